The provider hand-off tests leave several promises of ProviderThread unchecked. The first test says in a comment that an answer fires on the main loop, but does not check the thread. The ordering test ends with one answer still scheduled. The closing test closes the queue before it stops the worker, so it would pass even if stopping dropped nothing. Please cover these gaps. Also cover an answer scheduled from a handler, whose delay should count from the current clock, and an already raised event being dropped by closing but surviving a stop. Existing checks must stay.

The closing test is the weakest spot. It calls queue.close() straight after it constructs t, and only then schedules, advances and stops. MainQueue::post returns false and drops the event once the queue is closed, so the final handled count of 0 is already settled before t.stop() runs. If stop() let every later event through, the closed queue would hide it. The test's name mentions both a stop and a closed queue, yet only the closed queue is really exercised.

The stop therefore needs a case of its own in which the queue stays open. The header of ProviderThread says that stop() joins the worker and that later events are dropped, and it says that advance has the worker raise the due events before it returns. Together these give two expectations. An event raised before the stop is already in the queue, so it still belongs to the loop and is handled by drain. An answer scheduled after the stop must leave the queue empty.

With values, the new case goes like this. One answer with a delay of 0 is scheduled, the clock moves by 0.01, the worker stops, and drain brings handled to 1. A second answer is scheduled and the clock moves by 0.01 again. The queue must be empty, and handled must still be 1 after another drain. In the present closing test the same later calls end at 0 whatever stop() does, because the queue refuses everything.

I keep the closing test rather than remove queue.close() from it, because stopping a worker while the queue is closed is a shutdown order worth covering. It can say more about closing, though. At present nothing is raised before the close, so the clearing of pending events is not reached there. If one event is raised first, the queue is non-empty before close() and empty after it, and the expected handled count remains 0. That also makes the contrast clear: closing discards what was already raised, whereas stopping does not.

In the first test, the lambda given to after carries the comment "on the main loop, when due", but it records only the string "fired". The handler it returns does record its thread in handled_on, and the raising thread is compared with worker_id(). The middle step, running the answer itself, is the one whose thread goes unchecked. This matters because that function updates the provider's state without a lock, so running it on the worker would be a data race. A fired_on id, recorded next to the push and compared right after the check on seen, turns the comment into an assertion.

The ordering test stops early. After the drain it expects 1, 2, 3 and one answer still scheduled on a, and then it ends. A timer that never fired would satisfy that. I continue the same scenario instead of building another one, since the objects are already in the right state. The clock of a stands at 0.01 and the remaining answer is due at 0.5. Advancing by 0.48 gives 0.49, where the queue must still be empty, and a further 0.02 gives 0.51, where the answer 4 must arrive and scheduled() must drop to 0. I cancel the dropped id a second time before that, because a cancel that removed the wrong timer would show up here as a missing 4.

The remaining need is a follow-up request. A handler runs during drain on the main loop, so it is a natural place for a game to ask the provider for its next answer. The delay is documented as counting from now, which could be confused with counting from the due time of the previous answer. With a first answer due at 0.1 and an advance of 0.15, the two readings separate: a follow-up of 0.1 is due at 0.25 under the documented rule and at 0.2 under the other.

The test therefore checks that the queue is empty at 0.23 and that the second handler has run once after the clock reaches 0.27. I schedule from the handler and not from inside the answer function, because the header does not spell out what happens when after is called while advance is still firing timers. That still has to be checked in the implementation before a test relies on it.

I also choose clock values that keep a clear distance from each due time. Sums such as 0.15 plus 0.1 are not exact in a double, so a test landing right on the boundary would depend on rounding. The direct check on now() follows a single advance from zero and uses EXPECT_DOUBLE_EQ. ProviderThread itself probably needs no change, because each expectation comes from its documented behaviour.

@@ -16,9 +16,10 @@
   eng::Log log;
   eng::ProviderThread thread("Test", queue, log);
   std::vector<std::string> seen;
-  std::thread::id handled_on;
+  std::thread::id fired_on, handled_on;
   thread.after(0.05, [&]() -> eng::ProviderThread::Event {
     seen.push_back("fired");  // on the main loop, when due
+    fired_on = std::this_thread::get_id();
     return [&] {
       seen.push_back("handled");
       handled_on = std::this_thread::get_id();
@@ -30,12 +31,37 @@
   thread.advance(0.02);
   // Posted before advance returns, handled only when the loop drains.
   EXPECT_EQ(seen, std::vector<std::string>{"fired"});
+  EXPECT_EQ(fired_on, std::this_thread::get_id());
   EXPECT_FALSE(queue.empty());
   EXPECT_EQ(thread.last_raiser(), thread.worker_id());
   EXPECT_NE(thread.last_raiser(), std::this_thread::get_id());
   queue.drain();
   EXPECT_EQ(seen, (std::vector<std::string>{"fired", "handled"}));
   EXPECT_EQ(handled_on, std::this_thread::get_id());
+}
+
+TEST(ProviderThread, AnAnswerScheduledByAHandlerCountsFromTheCurrentClock) {
+  eng::MainQueue queue;
+  eng::Log log;
+  eng::ProviderThread thread("Test", queue, log);
+  int first = 0, second = 0;
+  thread.after(0.1, [&]() -> eng::ProviderThread::Event {
+    return [&] {
+      ++first;
+      thread.after(0.1, [&]() -> eng::ProviderThread::Event { return [&] { ++second; }; });
+    };
+  });
+  thread.advance(0.15);
+  EXPECT_DOUBLE_EQ(thread.now(), 0.15);
+  queue.drain();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(thread.scheduled(), 1u);
+  // Due at 0.25, not at 0.2: the first answer's own due time does not count.
+  thread.advance(0.08);
+  EXPECT_TRUE(queue.empty());
+  thread.advance(0.04);
+  queue.drain();
+  EXPECT_EQ(second, 1);
 }
 
 TEST(ProviderThread, KeepsOrderAcrossProvidersAndDropsCancelledAnswers) {
@@ -57,6 +83,14 @@
   queue.drain();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(a.scheduled(), 1u);
+  // The answer left is due at 0.5; cancelling a dropped id again does not touch it.
+  a.cancel(dropped);
+  a.advance(0.48);
+  EXPECT_TRUE(queue.empty());
+  a.advance(0.02);
+  queue.drain();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(a.scheduled(), 0u);
 }
 
 TEST(ProviderThread, AfterStopOrAClosedQueueNothingArrives) {
@@ -66,7 +100,11 @@
   auto event = [&handled]() -> eng::ProviderThread::Event { return [&handled] { ++handled; }; };
   {
     eng::ProviderThread t("T", queue, log);
-    queue.close();
+    t.after(0, event);
+    t.advance(0.01);
+    EXPECT_FALSE(queue.empty());
+    queue.close();  // drops the event already raised
+    EXPECT_TRUE(queue.empty());
     t.after(0, event);
     t.advance(0.01);
     t.stop();
@@ -78,4 +116,23 @@
   EXPECT_EQ(handled, 0);
 }
 
+TEST(ProviderThread, StopDropsLaterEventsWhileTheQueueStaysOpen) {
+  eng::MainQueue queue;
+  eng::Log log;
+  int handled = 0;
+  auto event = [&handled]() -> eng::ProviderThread::Event { return [&handled] { ++handled; }; };
+  eng::ProviderThread t("T", queue, log);
+  t.after(0, event);
+  t.advance(0.01);
+  t.stop();
+  // Raised before the stop, so the loop still handles it.
+  queue.drain();
+  EXPECT_EQ(handled, 1);
+  t.after(0, event);
+  t.advance(0.01);
+  EXPECT_TRUE(queue.empty());
+  queue.drain();
+  EXPECT_EQ(handled, 1);
+}
+
 }  // namespace test
